The manual dialog takes its font sizes and the text box's side margin from the screen's DPI once, while it is being built. If the user drags it to a screen with a different logical DPI, or the DPI of its screen changes, the text stays at the old scale, and the controls are not laid out again until the next resize. The fonts, margin and layout should follow the screen while the dialog is open, without changing the page or the window size. The opening size and fonts should also use the DPI of the main window's screen.

The constructor reads `dpi()` once into `d` and derives every scaled property from it: the dialog font at 12 points, the title at 20, the text box at 17, the buttons at 16, and the side margin of `ManualText` as `10 * d.x / 96`. None of these values is computed again later. The file's opening comment says that `placeControls` applies `manualLayout` on construction and on every resize, so the layout has a second chance to see a new DPI, but the fonts do not.

The two halves can therefore disagree. `dpi()` asks `screen()` each time it is called, so it returns the current screen's values, whereas the fonts keep the values of the screen seen during construction. After a move to a screen with another logical DPI, nothing happens at first, because a move alone is not a resize. At the next resize the rectangles probably jump to the new scale while the fonts inside them remain at the old one.

Take a dialog built at 96 × 96 DPI and dragged to a screen at 144 × 144. Under the present lines the dialog font is 16 px, as the comment on `manualFont` says for 12 points, and it stays at 16 px on the new screen. The side margin stays at 10 pixels. Under the new lines the same move gives a 24 px dialog font, since 12 points at 144 DPI is 24 pixels, and the margin becomes `10 * 144 / 96`, which is 15. Moving back restores 16 px and 10 pixels, because each value is computed from the points and not from the previous pixel size.

There is a related weakness at opening. The work area comes from the parent's screen, but the scale passed to `manualDialogSize` comes from the dialog's own `screen()`, read at the top of the constructor before `move` has placed the dialog. With the main window on a second monitor, that could be the primary screen, so the size might mix one screen's area with another's DPI. I want both to come from the same local `screen`, so I take the DPI calculation out of `dpi()` into a helper that accepts any `QScreen`.

That helper keeps the present rules: logical DPI rounded with `qRound`, and 96 × 96 when there is no screen. `dpi()` then only passes `screen()` to it. The constructor passes the parent's screen, or the primary screen when there is no parent, which is the choice it already makes for the work area. If both are the same screen, which is the ordinary single-monitor case, the opening size and fonts come out as they do today.

The fonts and the margin move into one lambda in the constructor, `applyDpi`, which takes a `ManualDpi`. The constructor calls it once with the opening DPI, and the screen change calls it again, so the point sizes exist in one place. The dialog's own font is set first. The child widgets set theirs afterwards, so the larger title and button fonts are not replaced by the 12 point one. The picture has no font of its own, so its failure text should inherit the dialog font and scale with it.

The margin needs a small change in `ManualText`. `setViewportMargins` is protected in Qt's scroll area, so code outside the class cannot call it, and today the margin is only a constructor argument. I replace that argument with a `setSideMargin` method. The constructor keeps a `ManualText*` beside the `text_` member, so the lambda can call the method without a cast.

For the trigger, I considered refreshing the fonts inside `placeControls`, since it already calls `dpi()`. That would be smaller, but it would still wait for a resize, and a user who only drags the window would see no correction. It would also look up fonts on every step of a resize drag, or else need somewhere to remember the last DPI. Listening for the actual change avoids both problems.

The signals I need are `QWindow::screenChanged` and `QScreen::logicalDotsPerInchChanged`. The difficulty is that a top-level widget normally has no `QWindow` until it is shown. Calling `winId()` in the constructor would create one early, but that makes the native window exist before anyone has asked to show the dialog. I prefer a small event filter, `ScreenWatcher`, that waits for the first `Show` event, when the handle exists, and connects then. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration stays unchanged.

The watcher calls back once as soon as it connects. This covers the case in which the dialog ends up on another screen than the one it was built for. When nothing differs, the callback sets the same fonts and rectangles again, which has no visible effect. Later `Show` events with the same handle, for example after restoring a minimised window, are ignored. If Qt recreates the native window, the handle differs and the watcher connects to the new one.

The DPI connection must follow the screen too. Each time the screen changes, the watcher disconnects from the previous `QScreen` before connecting to the new one, so a DPI change on a monitor that the dialog has left does not disturb it. A null screen makes no connection, and `dpi()` then falls back to 96 × 96. The watcher is a child of the dialog, so it and its connections go away with the dialog. That matters because the manual is opened modally from the main window and can be opened many times in one session.

I do not resize the dialog when the scale changes. The user may have chosen its size, and resizing during a drag can push the window's centre back over the screen boundary and make it switch repeatedly. The consequence is that a dialog taken to a denser screen shows less text at once, but the text box has a permanent vertical scroll bar, so the rest stays reachable. The callback does not call `setPage`, so the page and its contents stay, although the rewrapped text may shift a little under the scroll position.

The order at the end of the constructor matters. The fonts are applied after `move`, then `setPage(0)` and `placeControls()` run directly as before, so the geometry and `layoutRects()` are still set before any event arrives. Code that builds a `ManualWindow` and inspects it without showing it therefore still gets a complete layout. The watcher is created last, when every widget that its callback touches exists.

A test on a single screen should pin down that showing the dialog changes neither `layoutRects()` nor the page, and that the button fonts are the same before and after. A check of the real transition needs two screens with different logical DPI, or a platform plugin that can change it. There, the test should move a shown dialog on page 5 and expect the button font to go from 21 to 32 pixels between 96 and 144 DPI, with `page()` and `size()` unchanged. Without such a platform in the test setup, that part has to be checked by hand.

@@ -2,18 +2,24 @@
  * Builds the modal manual dialog: the fonts are sized from the screen's logical DPI, with a title
  * label, the owner-drawn picture, a read-only text box and three buttons. setPage fills in the
  * title, text and picture and enables the buttons by page position. placeControls applies
- * manualLayout on construction and again on every resize.
+ * manualLayout on construction and again on every resize. When the dialog moves to another screen,
+ * or its screen's DPI changes, the fonts, the text margin and the layout are all set anew.
  */
 #include "ui/manual_window.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/fonts.h"
 #include "ui/manual_pages.h"
@@ -25,20 +31,69 @@
 class ManualText : public QPlainTextEdit {
   public:
     // With the vertical bar always shown, the text width stays the same whether or not a page's
-    // text overflows. The side viewport margins keep the text off the frame.
-    ManualText(int margin, QWidget* parent) : QPlainTextEdit(parent) {
+    // text overflows.
+    explicit ManualText(QWidget* parent) : QPlainTextEdit(parent) {
         setReadOnly(true);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setFrameShape(QFrame::Box);
-        setViewportMargins(margin, 0, margin, 0);
-    }
+    }
+
+    // The side viewport margins keep the text off the frame.
+    void setSideMargin(int margin) { setViewportMargins(margin, 0, margin, 0); }
 };
 
 // Points become pixels through fontPixelHeight, so 12 pt at 96 DPI gives a 16 px font.
 QFont manualFont(int points, int weight, int dpiY) {
     return pixelFont(FontRole::Interface, fontPixelHeight(points, dpiY), weight);
 }
+
+// Logical DPI rounded to whole dots, or 96 × 96 without a screen.
+ManualDpi screenDpi(const QScreen* s) {
+    if (!s)
+        return {};
+    return {qRound(s->logicalDotsPerInchX()), qRound(s->logicalDotsPerInchY())};
+}
+
+// Calls `changed` when a top-level widget comes to another screen or its screen's logical DPI
+// changes, and once when it is first shown. The widget owns the watcher.
+class ScreenWatcher : public QObject {
+  public:
+    ScreenWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), window_(window), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    // The native window, which reports the screen, exists only from the first show on. Showing
+    // the same one again needs no new connection.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Show) {
+            QWindow* handle = window_->windowHandle();
+            if (handle && handle != handle_) {
+                handle_ = handle;
+                connect(handle, &QWindow::screenChanged, this, [this](QScreen* s) { follow(s); });
+                follow(handle->screen());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Only the current screen's DPI matters, so the previous screen is let go first.
+    void follow(QScreen* s) {
+        disconnect(dpiConnection_);
+        if (s)
+            dpiConnection_ = connect(s, &QScreen::logicalDotsPerInchChanged, this,
+                                     [this] { changed_(); });
+        changed_();
+    }
+
+    QWidget* window_;
+    std::function<void()> changed_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection dpiConnection_;
+};
 
 }  // namespace
 
@@ -70,20 +125,15 @@
 ManualWindow::ManualWindow(QWidget* parent, QString (*picturePath)(int))
     : QDialog(parent), picturePath_(picturePath ? picturePath : &manualPicturePath) {
     setWindowTitle(QStringLiteral("Quorvel 取扱説明"));
-    const ManualDpi d = dpi();
-    setFont(manualFont(12, QFont::Normal, d.y));
 
     title_ = new QLabel(this);
-    title_->setFont(manualFont(20, QFont::Bold, d.y));
     picture_ = new ManualPicture(this);
-    text_ = new ManualText(10 * d.x / 96, this);
-    text_->setFont(manualFont(17, QFont::Normal, d.y));
-    const QFont buttonFont = manualFont(16, QFont::Bold, d.y);
+    auto* text = new ManualText(this);
+    text_ = text;
     previous_ = new QPushButton(QStringLiteral("前へ"), this);
     next_ = new QPushButton(QStringLiteral("次へ"), this);
     close_ = new QPushButton(QStringLiteral("閉じる"), this);
     for (QPushButton* b : {previous_, next_, close_}) {
-        b->setFont(buttonFont);
         // With autoDefault off, Enter does not press whichever button has focus.
         b->setAutoDefault(false);
     }
@@ -95,22 +145,38 @@
     QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     // Without any screen, the work area is taken as 1024 × 768 at the origin.
     const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // The scale comes from the same screen as the work area.
+    const ManualDpi d = screenDpi(screen);
     const QSize size = manualDialogSize(work.size(), d);
     resize(size);
     move(work.x() + (work.width() - size.width()) / 2,
          work.y() + (work.height() - size.height()) / 2);
+
+    // Everything sized by the DPI apart from the layout, which placeControls works out.
+    const auto applyDpi = [this, text](ManualDpi dots) {
+        setFont(manualFont(12, QFont::Normal, dots.y));
+        title_->setFont(manualFont(20, QFont::Bold, dots.y));
+        text->setSideMargin(10 * dots.x / 96);
+        text->setFont(manualFont(17, QFont::Normal, dots.y));
+        const QFont buttonFont = manualFont(16, QFont::Bold, dots.y);
+        for (QPushButton* b : {previous_, next_, close_})
+            b->setFont(buttonFont);
+    };
+    applyDpi(d);
     // placeControls runs directly so that the geometry and layoutRects() are set right after
     // construction, before any resize event arrives.
     setPage(0);
     placeControls();
+    // The window keeps its size on a new screen: resizing it in the middle of a drag could send
+    // it back across the screen edge.
+    new ScreenWatcher(this, [this, applyDpi] {
+        applyDpi(dpi());
+        placeControls();
+    });
 }
 
 ManualDpi ManualWindow::dpi() const {
-    const QScreen* s = screen();
-    if (!s)
-        return {};
-    // Logical DPI rounded to whole dots, or 96 × 96 when the dialog has no screen.
-    return {qRound(s->logicalDotsPerInchX()), qRound(s->logicalDotsPerInchY())};
+    return screenDpi(screen());
 }
 
 void ManualWindow::setPage(int page) {
